The remote table case for 14/1/87 says that a block following the frame is read and dropped, so that the next frame is served from the right place. Its checks cover only the frame's result and its empty answer, so a handler that left the block on the channel would pass. The same goes for bytes left over after the identification lines. Please make the cases verify that both requests consume exactly what belongs to them, including for a block longer than 255 bytes, and that an identification request queued behind the block is still served correctly.

The case for 14/1/87 writes a four-byte length and three bytes of data behind the frame, then checks that the frame returns 0 and answers nothing. Its comment promises more: the block is read and dropped, and the next frame is served from the right place. Nothing checks that promise. The frames that come next, {14, 99, 1, 2, 3} and {14, 21, 3}, are given no following bytes, and they probably do not read the request input at all.

Suppose the handler ignored the block. The seven bytes {0, 0, 0, 3, 'a', 'b', 'c'} would stay in the CX_REQIN buffer, the frame would still return 0, and the answer would still be empty. Both present checks would pass. On a real exchange, the next request that reads from the channel would take those bytes for its own, which is exactly the failure the comment describes. The identification case has a similar hole: it checks the answer and the level, but not whether the closing empty block has been taken too.

The missing piece is a way to see what is left on the request side. The fixture already has at(), which answer() uses for the reply buffer, and cbuf carries a held count. A small unread() beside answer() can therefore report the bytes held on CX_REQIN without consuming any. I return -1 when there is no buffer, because 0 would let a check for an empty input pass for the wrong reason.

A byte count alone would already catch a leftover, but I also want the comment's claim tested as behaviour. So I queue an identification block behind the long block and then run {18, 12} with no bytes of its own. It can succeed only if the first frame stopped at the right byte. Since the identification bytes are now needed in more than one place, I build them in ident_lines() instead of repeating the string and its length handling. The content stays the same, including the "150065" line and the five zero bytes of the empty block.

The level needs care. The first identification already records 65, so a second one that did nothing would still leave 65 behind. I set the level to 0 with com_setlevel after the block frame, because 0 is the value the channel table uses for an unknown level. Reading 65 afterwards then shows that the queued lines were really parsed. I do this only after 14/1/87 has run, so that frame still sees level 65, as it does today.

I use two block sizes, 3 and 300. The identification text is 47 bytes long, so with its two five-byte parts the queued data is 57 bytes. For 3, the channel receives 4 + 3 + 57 = 64 bytes; unread() must be 57 after the block frame and 0 after the identification. For 300, the length is written as 0, 0, 1, 44 and the total is 361 bytes, with the same 57 and 0 expected. A reader that used only the last length byte would drop 44 bytes and leave 313, which the new check reports, while a three-byte block can never expose that mistake.

I keep all of this on the served object the test already has. In-process buffers are limited to 25 per process, and an entry once taken stays taken, so an extra fixture for each size could run the test program out of buffers when all cases share one process. Staying on one channel also suits the subject, since keeping in step only means something across frames of the same channel. Each check in the loop prints the block size, so a failure says which size broke.

The existing checks on the result, the answer and the level all stay; the three data bytes simply become a repeated 'a', because their value does not matter to a block that is dropped. I also extend the opening comment, since the cases now look at what a frame leaves unread. One assumption remains to be confirmed by running the test: that a repeated identification on the same channel answers the same five zero bytes as the first. I expect so, because the request carries the same lines each time.

@@ -1,6 +1,6 @@
 // The remote table on an in-process channel: each case puts a frame (and
 // what follows it on the channel) before the table and looks at what it
-// answered, the level it recorded and the trap list.
+// answered, what it left unread, the level it recorded and the trap list.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +56,12 @@
             w_cbuf(com_desc(ch)->ctx[CX_REQIN], after.data(), int(after.size()));
         return rpc_frame(ch, 0, data.data(), int(data.size()), end, rpc_table());
     }
+    // The bytes put after the frames that no frame has read yet.
+    int unread()
+    {
+        cbuf *b = at(CX_REQIN);
+        return b ? b->held : -1;
+    }
     bytes answer()
     {
         cbuf *b = at(CX_REPOUT);
@@ -82,6 +88,17 @@
         b.insert(b.end(), c.begin(), c.end());
     }
     b.push_back(0);
+    return b;
+}
+
+// What follows the identification request 18/12: the block of lines (a
+// status, a 32-bit length, the text), then the empty block.
+bytes ident_lines()
+{
+    std::string lines = "UIAction=\x01SetTechnoVers\nId=\x01" "7\nProtocol=\x01" "150065\n";
+    bytes b{0, 0, 0, 0, uint8_t(lines.size())};
+    b.insert(b.end(), lines.begin(), lines.end());
+    b.resize(b.size() + 5, 0); // the empty block
     return b;
 }
 
@@ -115,17 +132,26 @@
     EXPECT_EQ(s.frame({17, 5}), 0);
     EXPECT_EQ(s.answer(), (bytes{0}));
     // The identification lines: the level of "Protocol=" 0x01 "150065".
-    std::string lines = "UIAction=\x01SetTechnoVers\nId=\x01" "7\nProtocol=\x01" "150065\n";
-    bytes after{0, 0, 0, 0, uint8_t(lines.size())};
-    after.insert(after.end(), lines.begin(), lines.end());
-    after.resize(after.size() + 5, 0); // the empty block
-    EXPECT_EQ(s.frame({18, 12}, after), 0);
+    const bytes ident = ident_lines();
+    EXPECT_EQ(s.frame({18, 12}, ident), 0);
     EXPECT_EQ(s.answer(), (bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(com_level(s.ch), 65);
+    EXPECT_EQ(s.unread(), 0);
     // A long block after 14/1/87 is read and dropped: the next frame is
     // served from the right place.
-    EXPECT_EQ(s.frame({14, 1, 87, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 3, 'a', 'b', 'c'}), 0);
-    EXPECT_EQ(s.answer(), bytes{});
+    for (int n : {3, 300}) {
+        bytes after{0, 0, uint8_t(n >> 8), uint8_t(n)};
+        after.resize(after.size() + size_t(n), 'a');
+        after.insert(after.end(), ident.begin(), ident.end());
+        EXPECT_EQ(s.frame({14, 1, 87, 1, 0, 0, 0, 0, 0}, after), 0) << n;
+        EXPECT_EQ(s.answer(), bytes{}) << n;
+        EXPECT_EQ(s.unread(), int(ident.size())) << n;
+        com_setlevel(s.ch, 0);
+        EXPECT_EQ(s.frame({18, 12}), 0) << n;
+        EXPECT_EQ(s.answer(), (bytes{0, 0, 0, 0, 0})) << n;
+        EXPECT_EQ(com_level(s.ch), 65) << n;
+        EXPECT_EQ(s.unread(), 0) << n;
+    }
     // A request no state takes, and the end of session, end their frame.
     EXPECT_EQ(s.frame({14, 99, 1, 2, 3}), 0);
     EXPECT_EQ(s.frame({14, 21, 3}), 0);
